The painting helpers for report pages repeat the same rules. The square-capped pen is built separately for box frames and for lines. Text and barcode labels each resize a font, set it, measure the string and work out a left, centred or right start position. Barcode bars and labels also repeat the mapping from shape units to the box. A correction to one copy can easily miss the other, so that printed output drifts apart. Each of these rules should exist once, and pages must look exactly as they do today.

The painting code converts millimetres to device pixels at the last moment, and each kind of object except images has its own helper for that. The split by kind is good, but a few rules that belong to no single kind are written out more than once. I count three: how a stroked pen is made, how a string is given its font and start position, and how a barcode shape's units map onto its box.

The pen is the simplest case. `paintBox` and `paintLine` both build a `QPen` from a colour and a width in millimetres times `s`, set `Qt::SquareCap` and hand it to the painter. Only `paintBox` says why the caps are square: they reach half a pen width past each end, so that adjacent sides meet without notches. Someone who changes the cap style in one helper gets no hint that the other should follow, and a frame drawn as a box would then stop matching one drawn from separate lines.

Text placement is the larger case. `paintText` calls `deviceFont`, sets the result on the painter, builds a `QFontMetricsF` for the painter's device, measures each line and picks `x` from the alignment. `paintBarcode` goes through the same sequence for every label, but expresses the last step as a subtraction from the label position. The two look different, yet they share one rule: start at the left, move back by half the width for centred text, or by the full width for text that ends at the right.

The font steps also depend on each other in a way the present shape leaves to the caller. The metrics are only right if they come from the same resized font that the painter holds and from the same device. Today each caller has to keep the font, the `setFont` call and the metrics in step by hand. I turn `deviceFont` into `setDeviceFont`, which computes the same point size, sets the font and returns its metrics. Both callers need exactly those two results, and neither uses the `QFont` for anything else.

I pass the metrics on to the drawing helper instead of having it ask the painter for its current font. The painter may resolve a font it is given against its own state, so metrics built from `painter.font()` might not be identical to those built from the font we computed. Returning them from `setDeviceFont` keeps the present construction, with the same font object and the same device. It also lets `paintText` build the metrics once per object, as it does now, and not once per line.

For the position itself I want one helper, `drawAligned`, that takes a horizontal span, a `Qt::Alignment` and a baseline. `paintText` already has all three, so its call is direct. The order of the checks matters, because `Qt::Alignment` is a set of flags: `paintText` looks at `Qt::AlignRight` first and `Qt::AlignHCenter` second, and anything else starts at the left. I keep that order, so a value that carries both flags is still treated as right-aligned, and a value with only vertical flags still starts at the left.

A barcode label has a baseline point and no box, which at first seems to call for a second helper. A span of zero width solves it: its left edge, centre and right edge all lie at the same `x`. Centring in that span subtracts half the text width from the point, and right alignment subtracts the full width, which is just what the label code does by hand. The alternative is a helper built around an anchor point, but then `paintText` would have to choose the anchor from the alignment and the helper would test the alignment again.

Labels carry their alignment as an integer, where 0 is centre, 1 is left and 2 is right. The present code treats any value other than 0 and 2 as left, and I preserve that in a small `labelAlignment` function that falls through to `Qt::AlignLeft`. It keeps the encoding used by the barcode shape away from the drawing helper, which then only knows Qt's flags.

Numbers make the equivalence easy to check. Take a text rectangle that runs from 40 to 120 device pixels and a line 30 pixels wide. The present code starts it at 40 for left, 80 - 15 = 65 for centre and 120 - 30 = 90 for right. `drawAligned` evaluates the same three expressions on the same rectangle, so it gives 40, 65 and 90. The baseline is still computed in millimetres and scaled once, so the example in the comment still comes to 54.

Now take a label at x = 50 in shape units, in a box whose left edge is at 40 pixels, with `sx` equal to 2. The label point lies at 40 + 50 × 2 = 140. For a text 30 pixels wide, the present code starts at 125 when `align` is 0, at 110 when it is 2 and at 140 otherwise. With the zero-width span, the centre and the right edge are both 140, so the results are 140 - 15 = 125, 140 - 30 = 110 and 140 again.

Inside `paintBarcode`, the expression that adds the box's corner to a coordinate times `sx` or `sy` appears for the bars and again for the labels. I give it one name, a local lambda called `onPage`, because it needs `rect`, `sx` and `sy` and nobody else has a use for it. With a box at (40, 80), `sx` 2 and `sy` 3, a bar at (5, 0) that is 1 wide and 20 high still fills (50, 80) with a size of 2 by 60. I considered scaling the painter instead, but that would also stretch the label glyphs, whereas the code deliberately sizes them by the smaller of the two factors.

I am careful about floating-point results, since page images may be compared pixel by pixel. A formula that multiplies the spare width by a fraction would be shorter, but it groups the additions differently and could round differently. Keeping `span.right() - width` and `span.center().x() - width / 2` avoids that question for text. For labels, adding a zero width, or half of one, to a coordinate does not alter it.

None of this reaches callers. The PDF output and the page view both go through `paintPage`, and the helpers I touch sit behind it with no change to any declared function. The four side checks in `paintBox` stay as they are, because each one names a different pair of corners and a loop would need a table that is harder to read than the checks. The comment in `paintBarcode` that refers to `deviceFont` has to follow the new name, and the explanation of the square caps moves to the shared `squarePen`, where it applies to lines as well as frames.

The existing report tests should pass without changes. If I pin this down further, the most useful test renders a page with left, centred and right-aligned text in identical boxes and checks on which side the ink lies. A second one could draw a frame as a box and again as four lines with the same colour and width, and compare the corner pixels. For barcodes, I would check that the bars fill the box and that a centred label stays centred when the box is stretched in one direction only.

@@ -24,15 +24,51 @@
     return QRectF(rect.x() * s, rect.y() * s, rect.width() * s, rect.height() * s);
 }
 
-// The font whose size in points gives `pointSize` printed points at `pixelsPerMm` on the painter's device.
-QFont deviceFont(const QPainter &painter, QFont font, double pointSize, double pixelsPerMm)
+// Sets on the painter the font whose size in points gives `pointSize` printed points at `pixelsPerMm` on its
+// device, and returns the metrics of that font there, to measure the texts drawn with it.
+QFontMetricsF setDeviceFont(QPainter &painter, QFont font, double pointSize, double pixelsPerMm)
 {
     const int dpi = painter.device() ? painter.device()->logicalDpiY() : 72;
     // Worked case: 10 pt at 300/25.4 ≈ 11.81 px/mm on a 96 dpi device gives 10 × 11.81 × 25.4 / 96
     // ≈ 31.25 pt. The same call on a 300 dpi device gives back 10 pt. A missing device or a
     // non-positive dpi falls back to 72.
     font.setPointSizeF(pointSize * pixelsPerMm * 25.4 / (dpi > 0 ? dpi : 72));
-    return font;
+    painter.setFont(font);
+    return QFontMetricsF(font, painter.device());
+}
+
+// The pen of frame sides and lines, `width` millimetres wide at `s` device pixels per millimetre. Square
+// caps reach half a pen width past each end, so the corners of adjacent sides meet without notches.
+QPen squarePen(const QColor &colour, double width, double s)
+{
+    QPen pen(colour, width * s);
+    pen.setCapStyle(Qt::SquareCap);
+    return pen;
+}
+
+// Draws `text` with the painter's font, whose metrics are `metrics`, aligned horizontally within `span`.
+// Text that is neither right-aligned nor centred starts at the left edge. All values are device pixels.
+void drawAligned(QPainter &painter, const QFontMetricsF &metrics, const QRectF &span, Qt::Alignment alignment,
+                 double baseline, const QString &text)
+{
+    const double width = metrics.horizontalAdvance(text);
+    double x = span.left();
+    if (alignment & Qt::AlignRight)
+        x = span.right() - width;
+    else if (alignment & Qt::AlignHCenter)
+        x = span.center().x() - width / 2;
+    painter.drawText(QPointF(x, baseline), text);
+}
+
+// A barcode label's `align`: 0 centres the text on the label position, 2 ends it there, and any other
+// value starts it there.
+Qt::Alignment labelAlignment(int align)
+{
+    if (align == 0)
+        return Qt::AlignHCenter;
+    if (align == 2)
+        return Qt::AlignRight;
+    return Qt::AlignLeft;
 }
 
 void paintBox(QPainter &painter, const PlacedObject &item, double s)
@@ -43,11 +79,7 @@
     // The fill is already done, so a fill-only box returns here without setting any pen.
     if (item.frame.sides == NoSide)
         return;
-    QPen pen(item.frame.colour, item.frame.width * s);
-    // Square caps reach half a pen width past each end, so the corners of adjacent sides meet
-    // without notches.
-    pen.setCapStyle(Qt::SquareCap);
-    painter.setPen(pen);
+    painter.setPen(squarePen(item.frame.colour, item.frame.width, s));
     const int sides = item.frame.sides;
     if (sides & LeftSide)
         painter.drawLine(rect.topLeft(), rect.bottomLeft());
@@ -61,31 +93,20 @@
 
 void paintText(QPainter &painter, const PlacedObject &item, double s)
 {
-    const QFont font = deviceFont(painter, item.font, item.font.pointSizeF(), s);
-    painter.setFont(font);
+    const QFontMetricsF metrics = setDeviceFont(painter, item.font, item.font.pointSizeF(), s);
     painter.setPen(item.colour);
-    const QFontMetricsF metrics(font, painter.device());
     const QRectF rect = scaled(item.rect, s);
     for (qsizetype i = 0; i < item.lines.size(); ++i) {
-        const QString &line = item.lines.at(i);
-        const double width = metrics.horizontalAdvance(line);
-        double x = rect.left();
-        if (item.alignment & Qt::AlignRight)
-            x = rect.right() - width;
-        else if (item.alignment & Qt::AlignHCenter)
-            x = rect.center().x() - width / 2;
         // The baseline is computed in millimetres and scaled once. With top 20, line height 4,
         // ascent 3, the second line (i = 1) at s = 2 sits at (20 + 4 + 3) × 2 = 54.
         const double baseline = (item.rect.top() + i * item.lineHeight + item.ascent) * s;
-        painter.drawText(QPointF(x, baseline), line);
+        drawAligned(painter, metrics, rect, item.alignment, baseline, item.lines.at(i));
     }
 }
 
 void paintLine(QPainter &painter, const PlacedObject &item, double s)
 {
-    QPen pen(item.colour, item.width * s);
-    pen.setCapStyle(Qt::SquareCap);
-    painter.setPen(pen);
+    painter.setPen(squarePen(item.colour, item.width, s));
     painter.drawLine(item.from * s, item.to * s);
 }
 
@@ -100,27 +121,23 @@
     // it even when its proportions differ.
     const double sx = rect.width() / shape.size.width();
     const double sy = rect.height() / shape.size.height();
+    const auto onPage = [&](const QPointF &point) {
+        return QPointF(rect.left() + point.x() * sx, rect.top() + point.y() * sy);
+    };
     for (const QRectF &bar : shape.bars)
-        painter.fillRect(
-            QRectF(rect.left() + bar.x() * sx, rect.top() + bar.y() * sy, bar.width() * sx, bar.height() * sy),
-            Qt::black);
+        painter.fillRect(QRectF(onPage(bar.topLeft()), QSizeF(bar.width() * sx, bar.height() * sy)), Qt::black);
     painter.setPen(Qt::black);
     for (const auto &label : shape.labels) {
         // zint's font size is in its own units; keep the text's proportions when the box is stretched.
         const double pixels = label.fontSize * std::min(sx, sy);
-        // pixels / s gives millimetres, and × 72 / 25.4 gives points, which deviceFont turns back
+        // pixels / s gives millimetres, and × 72 / 25.4 gives points, which setDeviceFont turns back
         // into device size. With font size 7, min(sx, sy) = 2 and s = 4: 14 px, 3.5 mm, ≈ 9.92 pt.
-        const QFont font = deviceFont(painter, QFont(QStringLiteral("DejaVu Sans")), pixels / s * 72 / 25.4, s);
-        painter.setFont(font);
-        const double width = QFontMetricsF(font, painter.device()).horizontalAdvance(label.text);
-        double x = rect.left() + label.position.x() * sx;
-        // Align 0 centres the text on the label position, 2 ends it there, and any other value
-        // starts it there.
-        if (label.align == 0)
-            x -= width / 2;
-        else if (label.align == 2)
-            x -= width;
-        painter.drawText(QPointF(x, rect.top() + label.position.y() * sy), label.text);
+        const QFontMetricsF metrics =
+            setDeviceFont(painter, QFont(QStringLiteral("DejaVu Sans")), pixels / s * 72 / 25.4, s);
+        // A label has a baseline point and no box: it is aligned within a span of no width at that point.
+        const QPointF anchor = onPage(label.position);
+        drawAligned(painter, metrics, QRectF(anchor, QSizeF(0, 0)), labelAlignment(label.align), anchor.y(),
+                    label.text);
     }
 }
 
